The hand-made graphs that pin the reference's convolutions are square: `conv1` builds a picture, a kernel and a stride that are each the same down the rows and along them. A reference that used the width's size, stride or padding for the height would still give the expected values there. I want cases for `Conv2D` and `DepthwiseConv2D` where height and width differ, including strides that differ per axis. I also want cases that tell the dimensions of the convolution weights apart, transposed convolution included. The reference is a yardstick, so this matters. The existing cases must stay as they are.

The weakness sits in the two helpers that build the hand-made convolution graphs. `conv1` takes one number `in` for the picture, one number `k` for the kernel and one number `stride`, and it computes a single `out` that it uses for both output sides. `finish` then assigns that one `stride` to `op.strideH` and `op.strideW` together. A graph made by `conv1` therefore has the same geometry down the rows and along them.

The operator description itself is not symmetric. `Op` in net/graph.h has a separate `strideH` and `strideW`, the weights are `[out, kh, kw, in]`, and SAME padding follows from an input size, a kernel size and a stride, all of which can differ per axis. A mistake such as using `strideW` for the row step, or computing the left padding from the picture's height, changes nothing when the two axes agree. The tap kernels do catch a transposed kernel, because their single weight can sit off the diagonal, but they cannot catch a mixed-up size or stride.

A concrete input shows this. Today `conv1(4, 5, 2, tap(5, 4, 4), 0)` on `placeValues(4, 4)` expects `{34, 0, 0, 0}`. The padding is three pixels on each axis with one before, so output (0, 0) reads input (3, 3), which holds 34, and the others read outside the picture. If the code under test took every width quantity from the height, it would compute the same padding and the same reads, and the case would pass.

Now take a picture 4 high and 3 wide, a 3x3 kernel with its weight at (0, 0), a stride of 2 down and 1 along. Down the rows the output is 2 and the total padding is (2 - 1) * 2 + 3 - 4 = 1, so none goes before. Along the rows the output is 3 and the padding is (3 - 1) * 1 + 3 - 3 = 2, so one goes before. Output (i, j) reads (2i, j-1), which gives `{0, 1, 2, 0, 21, 22}`.

Wrong implementations stand out there. Using the width's stride for the rows would read row 1 instead of row 2 and give `{0, 1, 2, 0, 11, 12}`. Using the height's stride along the row would put two pixels of padding before and give `{0, 1, 3, 0, 21, 23}`. Each mistake leaves its own trace in the values, which is the point of `placeValues`: every number names the place it came from.

To express this, `finish` needs a stride per axis. I prefer a small `Stride` struct with `h` and `w`, both 1 by default, over two trailing ints. With two ints, the second would need either a default of 1, which silently turns a lone 2 into a 2x1 stride, or a sentinel meaning "same as the first". The struct lets a call site state both numbers by axis, and a call that passes no stride still gets 1 by 1.

For the graph itself I generalise the body of `conv1` into `convRect`, which takes the picture, the kernel and the stride in a `ConvSize`. `conv1` stays as the square shorthand and forwards to it, and `tap` gets a four-argument overload that the three-argument one calls. Rewriting the existing calls to spell out both axes would make them longer without pinning anything more. For a square input `convRect` computes the same rounded-up output size twice, so the graphs from `conv1` do not change.

The new convolution cases should vary one thing at a time before mixing. A 3x1 kernel on a 4x3 picture pads only the rows, and a 1x3 kernel on a 3x4 picture pads only the columns. Then come stride 2x1 and stride 1x2, each with an otherwise square 3x3 kernel, so that the strides alone separate the axes apart from the picture's sides.

Two more cases target the padding split, since the floor in "pad before" is easy to get right by accident. With a 3x3 kernel and stride 2 on a 4x5 picture, the even side has one pixel of padding in total and none before, while the odd side has two with one before. With a 5x3 kernel and stride 2 on 4x4, the kernel alone makes the difference: three pixels down with one before, and one pixel along with none before. That last case gives `{0, 0, 11, 13}`.

An even kernel side deserves a case as well. A 2x3 kernel of ones on a 3x2 picture pads one row after and one column on either side. Each output therefore sums both columns of its own row and the next one. The row sums are 3, 23 and 43, so with a bias of 0.5 the expected pairs are 26.5, 66.5 and 43.5. Summing rather than tapping also checks that the whole kernel is visited and that nothing outside the picture contributes.

The order of the weights is the other half of the problem. I use a kernel of shape `[4, 1, 2, 3]`, where no two dimensions are equal, with three outputs that read a single weight each and a fourth that sums everything. On a 1x2 picture with channels 1 to 6, the first position sees both pixels and gives 2, 4, 61 and 20 after the biases. The second position has only padding to its right and gives 5, 0, 1 and 14. A loop that nests kernel width and input channels the wrong way round picks other weights and fails.

`DepthwiseConv2D` needs its own case, because its loop is probably written separately from the `Conv2D` one and could go wrong independently. A 3x2 kernel with stride 2 down and 1 along on a 4x3 picture with two channels does this. Channel 0 reads one pixel to the right in the same row, and channel 1 reads two rows down, so each channel crosses a different border. The biases 0.5 and -1 then show up alone wherever the read falls outside the picture.

The transposed convolution has a fixed 2x2 kernel and stride 2, so there is no stride to vary. The case that ends with 30.5 produces a single output channel, though, and so does not check where the output index sits in the weights. A picture 2 high and 1 wide with one input and two output channels covers that, and it makes the output taller than it is wide. With weights 1 to 4 for the first output and 10 to 40 for the second, the upper pixel's value 1 gives the weights back directly, and the lower pixel's value 2 doubles them before the bias.

All expected values come from the formulas in net/graph.h, worked out by hand, and none is copied from what the reference returns. If one of them fails, the reference disagrees with its own specification. The values are small integers or halves, which float32 holds exactly, so the existing tolerance of 1e-5 needs no change. The new cases go into the same table and run through the same loop, each `tap` case with a label that says which input pixel it reads.

@@ -19,6 +19,12 @@
 using zv::net::Op;
 using zv::net::OpKind;
 using zv::net::Tensor;
+
+// A convolution's step down the rows (h) and along them (w).
+struct Stride {
+  int h = 1;
+  int w = 1;
+};
 
 // One op from the input to the output, plus its constants.
 struct OneOp {
@@ -33,12 +39,14 @@
     return static_cast<int>(g.tensors.size()) - 1;
   }
   // inputs: the graph's input first, then `more` (constants or extra inputs).
-  Graph finish(OpKind kind, std::vector<int> outShape, std::vector<int> more = {}, int stride = 1) {
+  Graph finish(OpKind kind, std::vector<int> outShape, std::vector<int> more = {},
+               Stride stride = {}) {
     Op op;
     op.kind = kind;
     op.inputs = {g.input};
     op.inputs.insert(op.inputs.end(), more.begin(), more.end());
-    op.strideH = op.strideW = stride;
+    op.strideH = stride.h;
+    op.strideW = stride.w;
     op.output = g.output = add(std::move(outShape), {});
     g.ops.push_back(op);
     return g;
@@ -53,19 +61,36 @@
   return v;
 }
 
-// A k x k one-channel kernel with weight 1 at (ky, kx) only.
-std::vector<float> tap(int k, int ky, int kx) {
-  std::vector<float> w(k * k, 0.f);
-  w[ky * k + kx] = 1.f;
+// A kh x kw one-channel kernel with weight 1 at (ky, kx) only.
+std::vector<float> tap(int kh, int kw, int ky, int kx) {
+  std::vector<float> w(kh * kw, 0.f);
+  w[ky * kw + kx] = 1.f;
   return w;
 }
 
+// The same, k x k.
+std::vector<float> tap(int k, int ky, int kx) { return tap(k, k, ky, kx); }
+
+// What SAME padding follows from, each axis on its own.
+struct ConvSize {
+  int h, w;    // the picture
+  int kh, kw;  // the kernel
+  Stride stride;
+};
+
+// One channel in, one channel out.
+Graph convRect(const ConvSize& s, std::vector<float> weights, float bias) {
+  OneOp b({1, s.h, s.w, 1});
+  const int w = b.add({1, s.kh, s.kw, 1}, std::move(weights));
+  const int bi = b.add({1}, {bias});
+  const int outH = (s.h + s.stride.h - 1) / s.stride.h;
+  const int outW = (s.w + s.stride.w - 1) / s.stride.w;
+  return b.finish(OpKind::Conv2D, {1, outH, outW, 1}, {w, bi}, s.stride);
+}
+
+// The same with picture, kernel and stride all square.
 Graph conv1(int in, int k, int stride, std::vector<float> weights, float bias) {
-  OneOp b({1, in, in, 1});
-  const int w = b.add({1, k, k, 1}, std::move(weights));
-  const int bi = b.add({1}, {bias});
-  const int out = (in + stride - 1) / stride;
-  return b.finish(OpKind::Conv2D, {1, out, out, 1}, {w, bi}, stride);
+  return convRect({in, in, k, k, {stride, stride}}, std::move(weights), bias);
 }
 
 // input (1x2x2x2) op b; b is a constant here, which the reference reads alike.
@@ -112,6 +137,42 @@
        [] { return conv1(4, 5, 2, tap(5, 4, 4), 0); },
        placeValues(4, 4),
        {34, 0, 0, 0}},
+      // Height and width apart: a kernel that needs padding on one axis only,
+      {"3x1 on 4x3, tap (0,0) reads (i-1, j)",
+       [] { return convRect({4, 3, 3, 1, {1, 1}}, tap(3, 1, 0, 0), 0); },
+       placeValues(4, 3),
+       {0, 0, 0, 1, 2, 3, 11, 12, 13, 21, 22, 23}},
+      {"1x3 on 3x4, tap (0,0) reads (i, j-1)",
+       [] { return convRect({3, 4, 1, 3, {1, 1}}, tap(1, 3, 0, 0), 0); },
+       placeValues(3, 4),
+       {0, 1, 2, 3, 0, 11, 12, 13, 0, 21, 22, 23}},
+      // a stride of 2 on one axis only (there no padding before, one pixel on the other),
+      {"3x3/(2,1) on 4x3, tap (0,0) reads (2i, j-1)",
+       [] { return convRect({4, 3, 3, 3, {2, 1}}, tap(3, 0, 0), 0); },
+       placeValues(4, 3),
+       {0, 1, 2, 0, 21, 22}},
+      {"3x3/(2,1) on 4x3, tap (2,2) reads (2i+2, j+1)",
+       [] { return convRect({4, 3, 3, 3, {2, 1}}, tap(3, 2, 2), 0); },
+       placeValues(4, 3),
+       {22, 23, 0, 0, 0, 0}},
+      {"3x3/(1,2) on 3x4, tap (0,0) reads (i-1, 2j)",
+       [] { return convRect({3, 4, 3, 3, {1, 2}}, tap(3, 0, 0), 0); },
+       placeValues(3, 4),
+       {0, 0, 1, 3, 11, 13}},
+      // and padding that differs by the picture's side, then by the kernel's.
+      {"3x3/2 on 4x5, tap (0,0) reads (2i, 2j-1)",
+       [] { return convRect({4, 5, 3, 3, {2, 2}}, tap(3, 0, 0), 0); },
+       placeValues(4, 5),
+       {0, 2, 4, 0, 22, 24}},
+      {"5x3/2 on 4x4, tap (0,0) reads (2i-1, 2j)",
+       [] { return convRect({4, 4, 5, 3, {2, 2}}, tap(5, 3, 0, 0), 0); },
+       placeValues(4, 4),
+       {0, 0, 11, 13}},
+      // Rows i and i+1, both columns every time.
+      {"2x3 on 3x2, all ones plus bias",
+       [] { return convRect({3, 2, 2, 3, {1, 1}}, std::vector<float>(6, 1.f), 0.5f); },
+       placeValues(3, 2),
+       {26.5f, 26.5f, 66.5f, 66.5f, 43.5f, 43.5f}},
       {"1x1 conv weights are [out, kh, kw, in]",
        [] {
          OneOp b({1, 1, 1, 2});
@@ -121,6 +182,19 @@
        },
        {1, 2},
        {21.25f, 2100, 1}},
+      // No two dimensions alike; output j reads pixels j and j+1.
+      {"conv weights [4, 1, 2, 3]",
+       [] {
+         OneOp b({1, 1, 2, 3});
+         const int w = b.add({4, 1, 2, 3}, {0, 1, 0, 0, 0, 0,    // pixel j, channel 1
+                                            0, 0, 0, 1, 0, 0,    // pixel j+1, channel 0
+                                            0, 0, 0, 0, 0, 10,   // pixel j+1, channel 2
+                                            1, 1, 1, 1, 1, 1});  // everything
+         const int bi = b.add({4}, {0, 0, 1, -1});
+         return b.finish(OpKind::Conv2D, {1, 1, 2, 4}, {w, bi});
+       },
+       {1, 2, 3, 4, 5, 6},
+       {2, 4, 61, 20, 5, 0, 1, 14}},
       // Depthwise 3x3 stride 1 (one pixel of padding all round), per channel:
       // channel 0 doubles the centre plus 1, channel 1 reads up-left minus 1.
       {"depthwise 3x3, weights [1, kh, kw, C]",
@@ -135,6 +209,21 @@
        },
        {1, 101, 2, 102, 3, 103, 11, 111, 12, 112, 13, 113, 21, 121, 22, 122, 23, 123},
        {3, -1, 5, -1, 7, -1, 23, -1, 25, 100, 27, 101, 43, -1, 45, 110, 47, 111}},
+      // Padding only after, one row and one column: channel 0 reads (2i, j+1)
+      // plus 0.5, channel 1 reads (2i+2, j) minus 1.
+      {"depthwise 3x2/(2,1) on 4x3",
+       [] {
+         OneOp b({1, 4, 3, 2});
+         std::vector<float> w(3 * 2 * 2, 0.f);
+         w[(0 * 2 + 1) * 2 + 0] = 1;
+         w[(2 * 2 + 0) * 2 + 1] = 1;
+         const int wi = b.add({1, 3, 2, 2}, w);
+         const int bi = b.add({2}, {0.5f, -1});
+         return b.finish(OpKind::DepthwiseConv2D, {1, 2, 3, 2}, {wi, bi}, {2, 1});
+       },
+       {1,  101, 2,  102, 3,  103, 11, 111, 12, 112, 13, 113,
+        21, 121, 22, 122, 23, 123, 31, 131, 32, 132, 33, 133},
+       {2.5f, 120, 3.5f, 121, 0.5f, 122, 22.5f, -1, 23.5f, -1, 0.5f, -1}},
       // Half-pixel centres: outputs 0..5 of a row sample 1 x 3 at -0.25 (clamped), 0.25,
       // 0.75, 1.25, 1.75, 2.25 (clamped).
       {"resize x2 of a peak",
@@ -202,6 +291,15 @@
        },
        {1, 2, 3, 0},
        {1.5f, 2.5f, 3.5f, 0.5f, 3.5f, 8.5f, 3.5f, 30.5f}},
+      {"transposed conv on 2x1, weights [out, 2, 2, in] with two outputs",
+       [] {
+         OneOp b({1, 2, 1, 1});
+         const int w = b.add({2, 2, 2, 1}, {1, 2, 3, 4, 10, 20, 30, 40});
+         const int bi = b.add({2}, {0, 0.5f});
+         return b.finish(OpKind::TransposeConv2x2Bias, {1, 4, 2, 2}, {w, bi});
+       },
+       {1, 2},
+       {1, 10.5f, 2, 20.5f, 3, 30.5f, 4, 40.5f, 2, 20.5f, 4, 40.5f, 6, 60.5f, 8, 80.5f}},
   };
   for (const RefCase& c : cases) {
     SCOPED_TRACE(c.label);
